When the system is short of memory, growing a text can fail even though the text itself would still fit. Pages are committed a step ahead, and if the system refuses the whole step, the append throws `std::bad_alloc`, although a much smaller commit would do. Moving to a larger reservation also commits again whatever was committed ahead. We want growth to settle for less memory ahead, down to what the text needs, and still throw if even that is refused. Room handed out earlier but not yet extended may be given up during a move, even if that move fails.

`Commit` computes one `target` and insists on it. The target is the larger of `bytes` and `committed_ + CommitStep`, rounded up to `CommitStep` and capped by `ReservedBytes()`. If `VirtualAlloc` refuses any part of that range, the function throws `std::bad_alloc`. The part the caller needs and the part taken only to make commit calls rare are treated alike, so a shortage that affects only the second part still ends the append.

An example shows the gap. Suppose 1 MiB is committed and completely filled, the reservation is large, and one more unit arrives. `bytes` is 1,048,578 and `target` becomes 2,097,152, so the call asks for another full MiB. The two extra bytes would fit in a single further 64 KiB block. If the system can spare 300 KiB but not 1 MiB, the present code throws, even though the text could go on growing for a while.

This matters because the class is meant for large texts. Command output of hundreds of MiB can arrive here, and a text of that size is likely to meet the commit limit itself. `Room` is documented to throw when the memory cannot be had. I want that to mean the memory for the text, rather than a convenience on top of it.

The step itself is sensible when memory is plentiful, so I keep `CommitStep` at 1 MiB and keep the first request as it is today. Lowering the constant would cause more commit calls for everyone and would still fail for a shortage smaller than the new step. Treating the step as a wish that shrinks after a refusal costs nothing on the normal path.

`ReserveLargest` already has the right pattern: it starts from `want`, halves in multiples of `Granularity`, and stops at `least`. I take its halving expression into a small helper, `Halve`, and use it in both places. The reservation sizes it tries stay the same, because the expression is the same one. In `Commit`, what gets halved is the distance beyond `least`, since the needed part cannot shrink.

In `Commit`, `least` is `bytes` rounded up to `Granularity`. That is coarser than a page, but every reservation is a multiple of 64 KiB, so the rounded value cannot run past the reserved range. It also keeps `committed_` a multiple of 64 KiB, as it is today. The target is never below `least`, because `CommitStep` is itself a multiple of `Granularity`.

With the example above, `least` is 1,114,112 bytes, or 17 blocks of 64 KiB, and the first target is 32 blocks. After each refusal the target falls to 24, 20, 18 and finally 17 blocks. With 300 KiB to spare, the attempt at 20 blocks needs only 256 KiB and succeeds. If 17 blocks are refused as well, `to` is no longer greater than `least`, and `std::bad_alloc` is thrown as before. That is five calls at most for this append.

A text can span several reservations, and one commit call may not cross from one into the next. I therefore compare `to`, the end of the range actually requested, with `least`. If the refused range ends before `least`, all of it is needed and a smaller target cannot help, so the function throws at once. If it ends after `least`, the new target is measured from `to`, so the next attempt is always a shorter one.

I also record progress in `committed_` after each successful call instead of once at the end. If the first reservation is committed and the next one refuses, the pages already obtained are counted. The loop then ends normally when the halved target drops to or below `committed_`, because the need is already covered. If it throws instead, `committed_` still describes memory that is really committed.

The move in `Reserve` has the same weakness in another form. `kept` is `committed_`, so the new reservation must commit the old text's spare pages too, while `memcpy` copies only `size_ * sizeof(wchar_t)` bytes. Take a text of 7 MiB and 100 bytes with 8 MiB committed. Today the move demands 8 MiB for the copy. Rounding the text's own size up to `Granularity` gives 113 blocks, or 7,405,568 bytes, and that is enough.

Both copies exist at once during a move, so the old text's spare pages count against the limit just when memory is most needed. In the same example they amount to 15 blocks, 983,040 bytes. If the first commit for the copy is refused, I decommit that tail, one reservation at a time, and try once more. I do this only after a refusal, so a move with enough memory makes no additional calls. If the second attempt fails too, the old text is untouched, and `committed_` has already been lowered to match what it still has.

This has one consequence for callers. Units written into room that was handed out earlier, but not yet passed to `Extend`, can disappear when a later request fails during a move. A successful move already leaves them behind, because only `size_` units are copied, so relying on them across another request is not safe today either. I could go further and move the text piece by piece, freeing the old pages along the way. But a refusal halfway would leave the text split between two places, so I do not.

After the move, `committed_` can be smaller than before, and the next commit has to cover the difference. `Room` probably calls `Commit` right after `Reserve`, which should be confirmed. If the 7 MiB text above grows by 2 MiB, the target comes to 10 MiB whether `committed_` starts at 8 MiB or at 113 blocks. With enough memory the outcome is therefore the same.

A test needs a real commit limit, for example a child process in a job with a process memory limit. It should append until `std::bad_alloc`, then check that the text still equals what was appended, and that a refusal of the full step does not stop a small append. A small first reservation with the following range occupied should force the move and check the contents afterwards. The ordinary growth cases should pass unchanged, since the first request in `Commit` follows the same formula.

@@ -13,7 +13,8 @@
 
 // Reservations start and end on the allocation granularity of every Windows version.
 constexpr size_t Granularity = size_t{64} << 10;
-// Committed a step at a time, so a commit call is rare and little is committed ahead of the text.
+// Committed a step at a time, so a commit call is rare and little is committed ahead of the text. The step
+// is a wish: when the system refuses it, less is committed ahead, down to just what the text needs.
 constexpr size_t CommitStep = size_t{1} << 20;
 
 size_t RoundUp(size_t value, size_t step) {
@@ -23,10 +24,15 @@
     return (value + step - 1) / step * step;
 }
 
+// Half of value, rounded down to a multiple of Granularity.
+constexpr size_t Halve(size_t value) noexcept {
+    return value / 2 / Granularity * Granularity;
+}
+
 // The largest reservation from want down to least (both multiples of Granularity), halving, at address
 // (anywhere when null); its size.
 unique_virtual ReserveLargest(char* address, size_t want, size_t least, size_t& size) {
-    for (size = std::max(want, least);; size = std::max(size / 2 / Granularity * Granularity, least)) {
+    for (size = std::max(want, least);; size = std::max(Halve(size), least)) {
         unique_virtual reserved(::VirtualAlloc(address, size, MEM_RESERVE, PAGE_READWRITE));
         if (reserved && (address == nullptr || reserved.get() == address)) {
             return reserved;
@@ -35,6 +41,18 @@
             return unique_virtual();
         }
     }
+}
+
+// Commits the bytes [from, to) counted from base, which lie in one reservation; false when refused.
+bool CommitRange(wchar_t* base, size_t from, size_t to) noexcept {
+    char* const start = reinterpret_cast<char*>(base) + from;
+    return ::VirtualAlloc(start, to - from, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Gives back the memory of the bytes [from, to) counted from base, which lie in one reservation; the
+// address space stays reserved.
+void DecommitRange(wchar_t* base, size_t from, size_t to) noexcept {
+    ::VirtualFree(reinterpret_cast<char*>(base) + from, to - from, MEM_DECOMMIT);
 }
 
 } // namespace
@@ -104,9 +122,25 @@
         throw std::bad_alloc();
     }
     auto* const text = static_cast<wchar_t*>(fresh.get());
-    const size_t kept = committed_;
+    // Only the text itself moves, not what was committed ahead of it.
+    const size_t kept = RoundUp(size_ * sizeof(wchar_t), Granularity);
     if (kept != 0) {
-        if (!::VirtualAlloc(text, kept, MEM_COMMIT, PAGE_READWRITE)) {
+        bool committed = CommitRange(text, 0, kept);
+        if (!committed && committed_ > kept) {
+            // What is committed ahead of the old text may be just what the copy lacks.
+            size_t start = 0;
+            for (const Reservation& reservation : reservations_) {
+                const size_t from = std::max(kept, start);
+                const size_t to = std::min(committed_, reservation.end);
+                if (from < to) {
+                    DecommitRange(data_, from, to);
+                }
+                start = reservation.end;
+            }
+            committed_ = kept;
+            committed = CommitRange(text, 0, kept);
+        }
+        if (!committed) {
             throw std::bad_alloc();
         }
         std::memcpy(text, data_, size_ * sizeof(wchar_t));
@@ -118,20 +152,24 @@
 }
 
 void GrowingText::Commit(size_t bytes) {
-    const size_t target =
-        std::min(RoundUp(std::max(bytes, committed_ + CommitStep), CommitStep), ReservedBytes());
+    // What the text needs, and the end to reach when the memory ahead of it can be had too.
+    const size_t least = RoundUp(bytes, Granularity);
+    size_t target = std::min(RoundUp(std::max(bytes, committed_ + CommitStep), CommitStep), ReservedBytes());
     // One commit call may not span two reservations.
-    size_t start = 0;
     for (const Reservation& reservation : reservations_) {
-        const size_t from = std::max(committed_, start);
-        const size_t to = std::min(target, reservation.end);
-        if (from < to &&
-            !::VirtualAlloc(reinterpret_cast<char*>(data_) + from, to - from, MEM_COMMIT, PAGE_READWRITE)) {
-            throw std::bad_alloc();
+        while (committed_ < std::min(target, reservation.end)) {
+            const size_t to = std::min(target, reservation.end);
+            if (CommitRange(data_, committed_, to)) {
+                // Counted at once, so it holds even when a later reservation refuses.
+                committed_ = to;
+            } else if (to > least) {
+                // Try again half as far ahead of what the text needs.
+                target = least + Halve(to - least);
+            } else {
+                throw std::bad_alloc();
+            }
         }
-        start = reservation.end;
     }
-    committed_ = target;
 }
 
 } // namespace platform
